Simplify how ModemEmulator applies the faults that alter a ring, a hang-up or the cable. Today `UnplugOnFault` finds the state for fault 28 through a six-way chain of conditional expressions. `Ring` checks the same fault 10 detail twice, and both `Ring` and `HangUp` assign variables back to themselves when nothing should change. This makes it hard to check the code against the documented fault list, or to extend it safely. Each outcome should read as a plain case of its own. Behaviour must stay exactly as it is for every fault and detail.

The awkward code is the part that turns a fault's detail into an effect. `UnplugOnFault` has to decide which of six words describes the present moment: play, record, ring, dial, call or idle. It does so in a single initializer made of five nested conditional operators. The conditions mix two enums and a hook flag, so a reader has to track the precedence of `||` and `&&` inside `?:` to see which state wins.

`Ring` has a smaller version of the same problem. Under fault 10 it evaluates `faults_.Is(10, "one")` once for the cadence and again for the bursts, with the two conditional operators pointing in opposite directions. In each case one variable is simply assigned to itself. The comment above says that "one" rings a single burst and that any other detail changes the cadence. Those are two exclusive cases, but the code presents them as two independent assignments.

`HangUp` repeats the pattern in its loop over `Always`, where `sign` is reassigned for every entry and usually to its own value. The result is right, because `Is` compares the whole detail and the names in the table differ, so at most one entry matches. Still, the loop reads as if later entries could override earlier ones, and a reader has to rule that out.

For fault 28 I want to separate naming the state from acting on it. Naming depends only on the stream and the line, so it can be a free function in the unnamed namespace, `StateOf`, beside `PersonalityOf`. It needs no private member of `ModemEmulator`, and the header stays untouched. A stream is handled first and returns early, which preserves the rule that a stream counts before the line's state. What remains is a `switch` on `VirtualLine::State`.

The `switch` has to reproduce the old chain exactly. `Ringing` gives "ring", while `RingingBack` and `Busy` share "dial". `Connected` gives "call" only when the modem is off hook; otherwise, for instance when only the handset holds the line, the old chain falls through to "idle", so the new case must return "idle" too. `Free` and `Gone` reach "idle" through `default`. For streams, `Play` is "play" and any other active stream is "record", which includes `Duplex`.

Once the name comes from a function, the early return in `UnplugOnFault` is no longer needed. `Faults::Is` already returns false when the fault is off, so `open_ && faults_.Is(28, ...)` covers both conditions of the old guard. The difference is that the state is now worked out on each pass with the port open, even without fault 28. That only reads a few values through const accessors and has no side effect, so I prefer it to testing the fault twice. An empty detail still never matches, because none of the names is empty.

Take fault 28 with the detail "dial" while the line is in `State::Busy` and no stream runs. The present chain rejects play, record and ring, then yields "dial"; the fault is cleared and the terminal unplugged. With `StateOf`, the `Busy` case returns "dial" and the same two calls follow. If the detail is "play" and the stream is `Duplex`, both forms name the state "record", so the port stays plugged in and the fault stays set.

For `Ring`, take a default `RingStyle`, whose cadence is {2, 4} and whose bursts are 100. With the detail "one", the present lines copy the cadence onto itself and set the bursts to 1; the new branch only sets the bursts to 1. With "fast", or with no detail, the present lines set the cadence to {0.3, 0.3} and copy 100 onto itself; the new `else if` only sets the cadence. Both forms pass the same style to the line. The check for "one" has to come before the general `On(10)` check, because `On` is also true for "one".

I considered moving the handling of faults 10, 11 and 17 into helpers as well, but that would mostly relocate code that is short once the conditions are straightened. The chain for fault 11 already has the shape I want, so it stays. In `HangUp` an `if` with a `break` is enough: it states that the first match decides, which agrees with today's result since no two names are equal. The sign that the caller asked for is used when nothing matches. Nothing about the locking changes either, since the fault checks in `Ring` and `HangUp` still happen under the same `lock_guard`.

Since `StateOf` is local to this file, tests have to pin the behaviour through the public interface. The most useful ones would set fault 28 to each of its six details and check that the port goes away in that state and not in an earlier one. An emulator left on the default cadence with fault 10 "one" should ring exactly once, and `HangUp(HangUpSign::Silence)` under fault 17 "loop" should act as a loop break. These expectations hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -30,6 +30,26 @@
 const Personality& PersonalityOf(const std::string& name) {
   const Personality* found = FindPersonality(name);
   return found != nullptr ? *found : *FindPersonality("conexant");
+}
+
+// The present state by the names that fault 28 uses. A stream, where any but Play is "record", counts before the
+// line's state.
+const char* StateOf(Modem::Stream stream, const VirtualLine& line) {
+  if (stream != Modem::Stream::None) {
+    return stream == Modem::Stream::Play ? "play" : "record";
+  }
+  using State = VirtualLine::State;
+  switch (line.Now()) {
+  case State::Ringing:
+    return "ring";
+  case State::RingingBack:
+  case State::Busy:
+    return "dial";
+  case State::Connected:
+    return line.ModemOffHook() ? "call" : "idle";
+  default:
+    return "idle";
+  }
 }
 
 } // namespace
@@ -193,22 +213,9 @@
 }
 
 void ModemEmulator::UnplugOnFault() {
-  // Fault 28 names the state in which the port is unplugged, once: play, record (any other
-  // stream), ring, dial, call or idle. A stream counts before the line's state. This runs on the
-  // service thread, so it unplugs directly.
-  if (!faults_.On(28) || !open_) {
-    return;
-  }
-  const auto stream = modem_.Streaming();
-  const auto line = line_.Now();
-  using State = VirtualLine::State;
-  const std::string now = stream == Modem::Stream::Play                       ? "play"
-                          : stream != Modem::Stream::None                     ? "record"
-                          : line == State::Ringing                            ? "ring"
-                          : line == State::RingingBack || line == State::Busy ? "dial"
-                          : line_.ModemOffHook() && line == State::Connected  ? "call"
-                                                                              : "idle";
-  if (faults_.Is(28, now)) {
+  // Fault 28 names the state in which the port is unplugged, once. This runs on the service
+  // thread, so it unplugs directly.
+  if (open_ && faults_.Is(28, StateOf(modem_.Streaming(), line_))) {
     faults_.Clear(28);
     terminal_.Unplug();
   }
@@ -226,9 +233,10 @@
     const std::lock_guard lock(mutex_);
     // Fault 10 "one" keeps the cadence but rings a single burst; any other detail makes the
     // cadence 0.3 s on, 0.3 s off.
-    if (faults_.On(10)) {
-      used.cadence = faults_.Is(10, "one") ? used.cadence : std::vector<double>{0.3, 0.3};
-      used.bursts = faults_.Is(10, "one") ? 1 : used.bursts;
+    if (faults_.Is(10, "one")) {
+      used.bursts = 1;
+    } else if (faults_.On(10)) {
+      used.cadence = {0.3, 0.3};
     }
     // Fault 11 "before" sets caller_id_after to 0 and "after-3" to 3; any other detail replaces
     // the caller ID's form.
@@ -262,7 +270,10 @@
       {"dial", HangUpSign::DialToneCode}, {"dial-tone", HangUpSign::DialTone}, {"silence", HangUpSign::Silence}};
   const std::lock_guard lock(mutex_);
   for (const auto& [name, instead] : Always) {
-    sign = faults_.Is(17, name) ? instead : sign;
+    if (faults_.Is(17, name)) {
+      sign = instead;
+      break;
+    }
   }
   line_.HangUp(sign);
 }
